The engine check tests say little about what happens when the small database answers by itself. No fixed expectation covers a refused or category 0 host with that database alone, and longest matching has fixed answers for the main database only. A regression in which database wins, or in which hit is kept, could therefore pass unnoticed. Please extend the selection cases to cover refused hosts, a refused parent and category 0 under more database selections. Also pin longest matching for hosts that the small database answers, including one with two matching domain levels, for both check-3 and categorisation.

The selection table runs each row through check-2, check-3 and categorisation, and compares the categories. The row for `http://zero.example/` asks both databases: check-2 expects 60, while the other two expect 0. The row for `http://a.mixed.example/` also asks both and expects 31. Neither URL has a row beside these that asks one database alone, so the table shows the combined answer without showing what each side contributes to it.

Longest matching has a similar gap. The categorisation call with option 0x100 on `http://www.sub.example.com/` passes 1 for the databases, so it reads the main image and expects 11. The loop over the table passes no option at all, so it fixes the default cascade answers and nothing about reducing hits. When the small database answers, its hits are filtered and copied into the record that is converted afterwards, so a mistake there could leave cascade on the main database looking correct.

I extend the existing table rather than write a separate test, because its rows already carry a URL, a database selection and two expected lists. For `a.mixed.example` I add selections 2 and 1. The small database refuses `mixed.example` with -1 and holds 31 for the child, so selection 2 gives 31. With selection 1 the main database answers with its 70 for the parent. Next to the present 31 for selection 3, this shows that the main hit really exists and is left out. Asking for `mixed.example` itself with both databases gives 70, because the refusal does not block the main database.

The small database alone needs more care. A refused host ends as an empty result with code 0, because the entry is passed over and nothing else is asked. For `zero.example`, check-2 discards a lone category 0 hit and has no main database to move on to, so it expects an empty list, while check-3 and categorisation keep the 0. With the main database alone, all three expect 60. The comment above `struct Case` says that the two lists differ in one row, which stops being true, so I reword it to describe both selections where they differ.

For longest matching I reuse the expected cascade list. The results are ordered shortest match first, so the single item left under 0x100 has to be the last value in `c3`. For `a.mixed.example` with selection 3 that is 31, and for `zero.example` with selection 3 it is 0, which also checks that a real category 0 survives the reduction. Deriving the value spares me a third column that could drift from the second. Check-2 stays out of this part, because the mode options belong to check-3 and categorisation.

Rows whose `c3` is empty skip the longest step. There is no last value to compare with, and the helper that picks the longest hit falls back to the first, zero-filled slot when a record has no hits. What the engine reports for a miss in that mode still has to be checked separately, so I do not want a guess about it in this table. Those rows still run all three default checks before the loop continues.

No row in the table has two hits left after filtering, so the table alone cannot show that the longer one wins. I therefore give the small database `pair.example` with 32 and `sub.pair.example` with 33. Asking for `http://www.sub.pair.example/` with selections 2 and 3 must give 32 then 33 in cascade, with the shorter domain length first, and 33 alone under 0x100. The main database has no entry for these names, so selection 1 gives an empty result, and that proves the two categories come from the small image.

The new hosts go into the small image that the suite already builds, so no further image is needed. The two-level case sits beside the matching main-database assertions, where the cascade and longest answers can be read together. `SCOPED_TRACE` names the selection there, as the table loop does for its rows, so a failure points to the databases that were asked.

@@ -87,6 +87,9 @@
   // Child of a refusing parent. The small database answers 31 for it, and the main database's 70
   // for mixed.example is then not added.
   small.add_domain("a.mixed.example", 31);
+  // Two levels that only the small database holds, so one URL gets two hits from it.
+  small.add_domain("pair.example", 32);
+  small.add_domain("sub.pair.example", 33);
   r = urldb::build_image(small, strip_map(kSmall), &path, true);
   if (r != 0) return r;
 
@@ -259,6 +262,26 @@
   ASSERT_EQ(0, categorize("http://www.sub.example.com/", 1, &rc, 0x100));
   EXPECT_EQ(std::vector<int>{11}, cats(rc));
 
+  /* Two levels in the small database: the same order and the same choice. */
+  const char *pair = "http://www.sub.pair.example/";
+  for (int dbs : {2, 3}) {
+    SCOPED_TRACE("dbs " + std::to_string(dbs));
+    check3_result both;
+    ASSERT_EQ(0, check3(pair, dbs, &both));
+    ASSERT_EQ((std::vector<int>{32, 33}), cats(both)) << "shortest first";
+    EXPECT_LT(both.items.begin()->domain_length, both.items.rbegin()->domain_length);
+    check3_result one;
+    ASSERT_EQ(0, check3(pair, dbs, &one, 0x100));
+    EXPECT_EQ(std::vector<int>{33}, cats(one));
+    check_categorize_url_result one_rc;
+    ASSERT_EQ(0, categorize(pair, dbs, &one_rc, 0x100));
+    EXPECT_EQ(std::vector<int>{33}, cats(one_rc));
+  }
+  // The main database knows neither level, so the hits above came from the small one.
+  check3_result main_only;
+  ASSERT_EQ(0, check3(pair, 1, &main_only));
+  EXPECT_TRUE(main_only.items.empty());
+
   /* A path entry. */
   check3_result path;
   ASSERT_EQ(0, check3("http://paths.example/deep/x.html", 1, &path));
@@ -268,9 +291,9 @@
 }
 
 TEST_F(EngineCheck, SmallDatabaseHitsAndRefusals) {
-  // c2 is what check-2 should give, c3 what check-3 and categorize should give. The two differ in
-  // one row: for zero.example check-2 moves on to the main database and finds 60, while the others
-  // keep the small database's 0.
+  // c2 is what check-2 should give, c3 what check-3 and categorize should give. The two differ for
+  // zero.example whenever the small database is asked: check-2 drops its 0 and finds 60 if the main
+  // database is selected too, or nothing if it is not, while the others keep the 0.
   struct Case {
     const char *url;
     int dbs;
@@ -285,6 +308,15 @@
       {"http://zero.example/", 3, {60}, {0}},
       /* refusing parent passed over, the child kept */
       {"http://a.mixed.example/", 3, {31}, {31}},
+      {"http://a.mixed.example/", 2, {31}, {31}},
+      {"http://a.mixed.example/", 1, {70}, {70}},
+      {"http://mixed.example/", 3, {70}, {70}},
+      /* the small database alone: a refusal leaves nothing */
+      {"http://mixed.example/", 2, {}, {}},
+      {"http://refuse.example/", 2, {}, {}},
+      /* category 0 with one database at a time */
+      {"http://zero.example/", 2, {}, {0}},
+      {"http://zero.example/", 1, {60}, {60}},
       /* small miss: main */
       {"http://www.example.com/", 3, {10}, {10}},
       {"http://www.example.com/", 2, {}, {}},
@@ -300,6 +332,15 @@
     check_categorize_url_result rc;
     ASSERT_EQ(0, categorize(c.url, c.dbs, &rc));
     EXPECT_EQ(c.c3, cats(rc));
+    // Longest matching keeps the last of the ordered hits. Rows without a hit have none to keep.
+    if (c.c3.empty()) continue;
+    const std::vector<int> last{c.c3.back()};
+    check3_result longest3;
+    ASSERT_EQ(0, check3(c.url, c.dbs, &longest3, 0x100));
+    EXPECT_EQ(last, cats(longest3));
+    check_categorize_url_result longest_rc;
+    ASSERT_EQ(0, categorize(c.url, c.dbs, &longest_rc, 0x100));
+    EXPECT_EQ(last, cats(longest_rc));
   }
 }
 
